The FrequencyText tests only use separators of one character, passed as whole string literals. Also cover a decimal separator that takes several bytes and one that is part of a longer text, because the function accepts any string view and a locale may supply either.

FrequencyText takes its decimal separator as a std::string_view, and its header promises the integer part, then the separator, then exactly two decimals. The rows around the 103.4 comma case pass either "." or ",". Each is a single byte in a literal that ends right after it. With such arguments, code that copies only the first byte, or that treats the view's data as a terminated C string, gives the same text as correct code. The tests therefore leave two properties of the parameter unchecked: its length may exceed one, and the byte after it need not be a terminator.

For the length I add rows to the existing table, since each is just a value, a separator and the expected text. The Arabic decimal separator is a realistic choice, because it takes two bytes in UTF-8, D9 AB. I pair it with values that take different routes to the result: a plain frequency, a carry into a new integer digit, a negative value, a small negative that shows as zero without a sign, and a large integer part. The expected strings have to be split after the separator, because a hex escape would otherwise absorb the digits that follow it.

The table cannot express the second property, because its separator field is a const char* and always becomes a view of the whole literal. Changing the field's type would touch the struct for the sake of a few cases, so a small test of its own is clearer. It cuts a comma and a point out of ",;.;" and passes those pieces directly. The display header already includes string_view, so the test needs no further include.

For example, 103.4 with "," gives "103,40" today, whether or not the view's length is respected. With the comma cut from ",;.;", code that ignored the length would produce "103,;.;40", while the new check expects "103,40". Likewise, 99.995 with the two-byte separator must give 100, both bytes, then 00, and a truncated separator would fail that row. FrequencyText itself should need no change, since these expectations follow from its documented contract.

@@ -34,6 +34,12 @@
       {87.5L, ".", "87.50"},
       {70.0L, ".", "70.00"},
       {103.4L, ",", "103,40"},
+      // The Arabic decimal separator takes two bytes in UTF-8, and both are shown.
+      {103.4L, "\xD9\xAB", "103\xD9\xAB" "40"},
+      {99.995L, "\xD9\xAB", "100\xD9\xAB" "00"},
+      {-2.675L, "\xD9\xAB", "-2\xD9\xAB" "68"},
+      {-0.001L, "\xD9\xAB", "0\xD9\xAB" "00"},
+      {1e20L, "\xD9\xAB", "100000000000000000000\xD9\xAB" "00"},
       {1e20L, ".", "100000000000000000000.00"},
       // Past 18 digits everything is rounded away.
       {123456789012345678901.0L, ".", "123456789012345679000.00"},
@@ -79,6 +85,18 @@
   }
 }
 
+// The separator may be a piece of a longer text, with no terminator right behind it.
+TEST(FrequencyText, ShowsOnlyTheSeparatorOutOfALongerText) {
+  const std::string_view symbols = ",;.;";
+  const std::string_view comma = symbols.substr(0, 1);
+  const std::string_view point = symbols.substr(2, 1);
+  EXPECT_EQ(FrequencyText(103.4L, comma), "103,40");
+  EXPECT_EQ(FrequencyText(103.4L, point), "103.40");
+  EXPECT_EQ(FrequencyText(0.0L, comma), "0,00");
+  EXPECT_EQ(FrequencyText(-2.675L, point), "-2.68");
+  EXPECT_EQ(FrequencyText(1e20L, comma), "100000000000000000000,00");
+}
+
 TEST(FrequencyText, NamesValuesThatAreNotNumbers) {
   EXPECT_EQ(FrequencyText(NAN, "."), "NAN");
   EXPECT_EQ(FrequencyText(INFINITY, "."), "INF");
